The word helpers have no way to write a word that contains a blank. A command such as `allow "Red Fox"` is split into `allow`, `"Red` and `Fox"`, so a player whose name has a space cannot be given as one argument. Let a word be written in double quotes: blanks inside are kept, the outer quotes are dropped, and two quotes in a row inside stand for one. Splitting a line and taking the rest after a number of words must agree on what one word is. Text with no properly quoted word must give the same results as today.

`Words` skips a run of spaces and tabs, marks `start`, and runs on to the next space or tab. Nothing else ends a word, and nothing can stop a blank from ending it. The comment at the top of the file says so plainly: the split is at spaces and tabs only, with no quoting. For numbers and keywords that is enough, but not for names.

Names are where it hurts. One command handler widens `words[1]` and hands it to the roster's `Allow`, and answers that the name is not refused if that fails. With a name such as `Red Fox`, `words[1]` can only ever be `Red`, and putting quotes around the name makes it worse, because `words[1]` then becomes `"Red` with the quote still attached. An operator has no spelling of that command that reaches the right player.

I could let that one handler take everything behind the first word through `RestAfterWords`. That would help only commands whose name argument comes last, and each handler would have to pick its own way. The splitting itself is the job of these helpers, so the rule for writing a word with a blank in it belongs here, where every command line that goes through `Words` gets the same syntax.

The rule I want is small. A word that begins with a double quote runs to its closing quote, blanks included, and the outer quotes are not part of the result. A quote in the middle of a plain word, as in `5"x`, has no special meaning. Single quotes have none either, because an apostrophe is common in chat text and in names.

A name may itself contain a double quote, so there has to be a way to write one inside a quoted word. I choose doubling over a backslash escape. A backslash would change how a quoted word containing a path or a stray backslash is read, while doubling uses only the character that is already special. So `"Bo ""Ace"" Lee"` reads as the single word `Bo "Ace" Lee`, where the present loop makes three words of it: `"Bo`, `""Ace""` and `Lee"`.

The harder question is what to do with quotes that do not form a proper word. These helpers do not report errors: `Words` returns a vector and `RestAfterWords` a string, and neither has a way to say that the input is malformed. I therefore fall back to the present reading. If there is no closing quote, or if the closing quote is followed directly by something other than a space or tab, the opening quote is an ordinary character and the word ends at the next blank.

An example of the fallback is `say "hi there`, which gives `say`, `"hi` and `there` today and gives the same three words afterwards. Likewise `"ab"cd` stays one word with both quotes in it. Ignoring a missing closing quote and swallowing the rest of the line would be the other choice, but then one stray quote would silently merge all later arguments into one.

An empty pair of quotes needs its own decision. Today `Words` never returns an empty string, since it pushes a word only if `i > start`. Handlers probably rely on that when they look at the first word. If `""` became an empty word, that guarantee would be lost for little gain, so I treat the empty pair as malformed too, and it stays the two-character word `""` that it is today.

`RestAfterWords` has its own copy of the two skipping loops, and this is the part that is easy to miss. If only `Words` learned about quotes, the two would count differently. For `page "a b" c d` and a count of 2, the present loops step over `page` and `"a` and return `b" c d`. Once `Words` sees `a b` as the second word, the rest after two words has to be `c d`.

For that reason I put the reading of one word into a single function, `ReadWord`, which skips blanks, tries the quoted form through `ReadQuoted`, and otherwise takes the plain stretch. `Words` calls it until it returns false, and `RestAfterWords` calls it `count` times or until the text is used up. The word text is of no use to `RestAfterWords`, but building it costs little for a command line, and sharing the code is what keeps the two counts equal.

The text that `RestAfterWords` returns remains raw. One handler prints the rest after the first word, and a message such as `say "hello" all` should still print `"hello" all` with its quotes. Only the words that are stepped over are interpreted. The inner and trailing blanks of the rest are kept as before, and too few words still give an empty string, because `ReadWord` leaves `i` at the size of the text and `substr` accepts that position.

`ReadQuoted` must not move `i` or touch `word` unless it succeeds, because the plain reading starts from the same position afterwards. It therefore scans with its own index `k` and collects into a local `inner`. The check for a doubled quote comes before the check for a closing one. As a result `""""` is a valid quoted word holding one quote character, while `"""` has no closing quote and stays as written.

Some callers will notice the difference, and it is the intended one: a properly quoted argument arrives without its outer quotes and counts as one word, so checks on `words.size()` see fewer words for such a line. The signatures stay the same. The comment beside the declaration says that `Words` splits at runs of blanks, which is still right for plain words, and the full rule goes above the definition. The comment at the top of the file must no longer claim that there is no quoting.

A test should pin down `allow "Red Fox"` giving exactly `allow` and `Red Fox`, the doubled quote, and a tab kept inside quotes. It should also cover the cases that must not change: an unclosed quote, `"ab"cd`, `""`, leading and trailing blanks, and an empty text giving no words. For `RestAfterWords` I would check `page "a b" c d` with counts 1 and 2, which give `"a b" c d` and `c d`, and a count larger than the number of words.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text and holds the small helpers that split command lines and
  * read numbers. The functions work on their arguments alone and share no state. Text that does not
  * decode turns into U+FFFD instead of an error, while the number parsers return false and leave
- * the output as it was. Case changes follow the C locale, and the word helpers split at spaces and
- * tabs only, with no quoting.
+ * the output as it was. Case changes follow the C locale. The word helpers split at spaces and tabs
+ * only, and a word in double quotes may hold such blanks itself. Quotes that do not form a proper
+ * word are ordinary characters.
  */
 #include "text.h"
 
@@ -14,6 +15,60 @@
 #include <cwctype>
 
 namespace hostsim {
+
+namespace {
+
+// The characters that separate words. Line ends are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads the quoted word that opens at `i`. On success `word` gets the text between the outer quotes
+// and `i` moves behind the closing one. Returns false and leaves both as they were when the quotes
+// are missing, unclosed or empty, or when the closing one is not at the end of a word.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& word) {
+  if (i >= text.size() || text[i] != '"') return false;
+  std::string inner;
+  size_t k = i + 1;
+  while (k < text.size()) {
+    if (text[k] != '"') {
+      inner += text[k];
+      ++k;
+      continue;
+    }
+    // Two quotes in a row stand for one quote and do not close the word.
+    if (k + 1 < text.size() && text[k + 1] == '"') {
+      inner += '"';
+      k += 2;
+      continue;
+    }
+    if (k + 1 < text.size() && !IsBlank(text[k + 1])) return false;
+    // An empty pair is refused, so that no word is ever empty.
+    if (inner.empty()) return false;
+    word = inner;
+    i = k + 1;
+    return true;
+  }
+  return false;
+}
+
+// Skips blanks from `i` on, reads the next word, quoted or plain, and moves `i` behind it. Returns
+// false when only blanks are left; `i` is then the size of the text.
+bool ReadWord(const std::string& text, size_t& i, std::string& word) {
+  i = SkipBlanks(text, i);
+  if (i >= text.size()) return false;
+  if (ReadQuoted(text, i, word)) return true;
+  size_t start = i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  word = text.substr(start, i - start);
+  return true;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -110,29 +165,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// For: allow "Red Fox"
+// the words are allow and Red Fox, without the outer quotes. Inside them "" gives one quote. A word
+// with an unclosed quote is split at blanks like any other and keeps the quote.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Trailing blanks leave an empty stretch here, which is not a word.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  std::string word;
+  while (ReadWord(text, i, word)) words.push_back(word);
   return words;
 }
 
 // For "say  hello world" and a count of 1 the result is "hello world". Inner and trailing blanks
-// are kept, and too few words give an empty text.
+// are kept, and too few words give an empty text. A quoted word counts as one, just as in Words,
+// while quotes in the result stay as they were written.
 std::string RestAfterWords(const std::string& text, size_t count) {
   size_t i = 0;
+  std::string word;
   for (size_t w = 0; w < count; ++w) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i);
+    if (!ReadWord(text, i, word)) break;
+  }
+  return text.substr(SkipBlanks(text, i));
 }
 
 bool ParseInt(const std::string& text, long long& value) {
